Two expectations in the ObjPageState tests ask for 0 where the value is probably 0 before the tested call. The repeat-mode test would pass even if the child never moved on the turn from the last page back to the first. The check that a negative repeat count zeroes the remaining repeats has the same weakness. Both should fail when the behaviour they describe is missing.

RepeatModeBlendsTheLastPageBackToTheFirst sets the parent to position 5 and expects CurPage 2 and a child x within 1e-6 of 0. The expected x is the x of page 0, but it is also the x that a child in a fresh TThreePages starts with. If the blend found no next page after page 2 and left the child alone, X would stay 0 and the test would still pass. The CurPage check does not help, because it says nothing about the child. The repeat count check has the same flaw. It expects AnimCountLeft to be 0 after SetRepeatCount(-5), yet the test never gives AnimCountLeft a value. It is probably still 0 at that point, since AnimRunning is set only after SetRepeatCount(1000).

For the turn, I give page 0 a different x and also look at positions part of the way through. The child gets x 40 through SetX while the parent stands on page 0, and an assertion confirms that page state 0 took the value. I prefer SetX to writing the page state directly, because it keeps the child's field and its state in agreement. Changing only the final expectation to 40 would not be enough, because SetX also leaves the child itself at 40. An untouched child would then pass again. The intermediate positions close that hole, as their results differ from 40.

At position 2.5, page 2 with x 200 and page 0 with x 40 give 0.5 * 200 + 0.5 * 40 = 120. At 2.75 they give 0.25 * 200 + 0.75 * 40 = 80. The second fraction also catches a blend that merely averages the two pages, or one that swaps the weights, which would give 160. Position 5 is stored just under 3, so the child must come back to about 40, and the existing tolerance of 1e-6 still fits. Under the present lines a child that ignores the turn shows 0 and passes; under the new ones it shows 40 at position 2.5, where 120 is expected, and fails.

A turn should only read the page states, so the test also pins that state 0 still holds 40 and state 2 still holds 200 at the end. A blended value written back by mistake would otherwise go unnoticed here.

For the repeat count, setting AnimCountLeft to 7 just before the call is sufficient. With a setter that forgets the remaining count, the present check most likely sees 0 and passes, while the new one sees 7 and fails. I set the field directly, as the test already does with AnimRunning, because starting a real animation would bring in behaviour that this test is not about. The expectations of 0 for AnimCount and AnimCountLeft stay as they are, and the comment now names the 7 repeats. The program itself needs no change.

@@ -111,11 +111,28 @@
 
 TEST(ObjPageState, RepeatModeBlendsTheLastPageBackToTheFirst) {
   TThreePages t;
+  // Page 0 gets an x other than the child's starting 0, and the positions between the pages give
+  // values of their own, so a turn that leaves the child alone is noticed.
+  t.child->SetX(40);
+  ASSERT_EQ(t.child->GetPageState(0)->X, 40);
+
+  // After the last page comes the first: 0.5 * 200 + 0.5 * 40 = 120.
+  t.parent.SetPagePosition(2.5);
+  EXPECT_EQ(t.parent.CurPage, 2);
+  EXPECT_DOUBLE_EQ(t.child->X, 120);
+  // 0.25 * 200 + 0.75 * 40 = 80.
+  t.parent.SetPagePosition(2.75);
+  EXPECT_DOUBLE_EQ(t.child->X, 80);
+
   // Position 5 is stored just under 3, so the current page is 2 with a fraction near 1 toward page
   // 0.
   t.parent.SetPagePosition(5);
   EXPECT_EQ(t.parent.CurPage, 2);
-  EXPECT_NEAR(t.child->X, 0, 1e-6);  // page 2 (x 200) blended almost fully to page 0
+  EXPECT_NEAR(t.child->X, 40, 1e-6);  // page 2 (x 200) blended almost fully to page 0 (x 40)
+
+  // The turn only reads the page states.
+  EXPECT_EQ(t.child->GetPageState(0)->X, 40);
+  EXPECT_EQ(t.child->GetPageState(2)->X, 200);
 }
 
 TEST(ObjPageState, UnchangedPositionFiresAndReportsNothing) {
@@ -258,9 +275,10 @@
   part->SetRepeatCount(1000);
   EXPECT_EQ(part->AnimCount, 255);
   part->AnimRunning = 1;
+  part->AnimCountLeft = 7;  // repeats still to go, so the 0 below must come from the setter
   part->SetRepeatCount(-5);
   // The repeat count stays within 0 to 255; a negative count on a running animation also zeroes
-  // the remaining count.
+  // the remaining count, here the 7 repeats still to go.
   EXPECT_EQ(part->AnimCount, 0);
   EXPECT_EQ(part->AnimCountLeft, 0);
 }
